A run of the digest tests passes even when real-world modules were never fetched. The mixing-path test prints a note that names only the first missing module, and the seek test on two threads passes over any missing module in silence. A machine that is meant to check the real-world modules therefore cannot tell that it did not. Setting QUILLMERE_REQUIRE_REAL_MODULES to anything but an empty value or 0 should make both tests fail and name each missing real-world module. Otherwise they stay skipped, with the note printed by both tests. The seek test should also fail for a recorded built module that the corpus lacks.

The mixing-path test goes through the recorded digests and looks each name up in the corpus. A name that starts with "real/" and is not found goes into `skipped`, and any other missing name is a failure. At the end, a non-empty `skipped` leads to a single `std::printf`. A printed line does not change the result, so the test passes whether one real-world module is missing or every one of them is.

The seek test is quieter still. When `byName.find` finds nothing, it just continues, without keeping the name or printing anything. Its only protection is the final `EXPECT_GE(checked, builtCorpus().size())`, and that compares a count that includes real-world modules with the number of built ones.

That count can hide a loss. Suppose 210 built modules are recorded, the corpus has 209 of them, and five real-world modules were fetched. `checked` then reaches 214, which is not below the size of the built corpus, so the seek test passes with one built module unrendered. The mixing-path test reports such a module by name, but the seek test run alone does not. Since I have to handle missing names in the seek test anyway, it should treat them by the same rule.

Skipping by default is right, because a developer without the downloaded modules must still be able to run the tests. What is missing is a way for a machine that is supposed to have the modules to say so. An environment variable suits this: the folder of real modules is already chosen with QUILLMERE_REAL_MODULES, and the new variable reads naturally beside it. I considered failing whenever QUILLMERE_REAL_MODULES is set, but that variable only says where the modules are. Someone who points it at a partly filled folder gets a pass with a note today, and that should stay so.

The variable needs a clear meaning for its odd values. Unset, empty and 0 all mean off, because an empty value is often what a build script passes when an option is not chosen. Everything else means on. Accepting only 1 would be shorter, but then a value such as yes would silently leave the modules optional, and silence is exactly the problem here.

I make the decision a function, `realModulesRequired`, whose parameter defaults to the result of `std::getenv`. C++ evaluates a default argument at each call, so the two render tests just call it with no argument. A test can hand it a text directly, without changing the environment of the process. That matters because the standard library has no function that sets an environment variable, and these tests probably have to build on more than one platform.

Two more helpers carry the shared rule. `noteMissing` takes a recorded name that the corpus lacks, and either appends it to the list or fails with the message that the mixing-path test already uses. `reportSkipped` takes the list and a flag. With an empty list it does nothing, with the flag off it prints the present note word for word, and with the flag on it adds one failure that holds the count and every name on a line of its own. Both render tests call the same pair, so they cannot drift apart again.

Take a folder that lacks only real/heroes02, assuming that this name is recorded. Under the present lines the mixing-path test prints a note with the count 1 and that name and passes, while the seek test passes and prints nothing. Under the new lines with the variable unset, both pass and both print the note. With the variable set to 1, both fail with a message that begins "1 real-world modules not fetched" and lists real/heroes02. If three modules are missing, the present note names only the first, whereas the new failure names all three.

I report after the loop instead of failing at each missing name. A machine where the fetch did not run at all then gets one readable failure per behaviour set in each test instance rather than one for every module, and the modules that are present are still rendered and compared first. In the mixing-path test the report also comes after `mixSetPath(chosen)`, so the failure has no bearing on restoring the mixing path. `ADD_FAILURE` does not leave the function, so nothing after it is cut off either.

The seek test runs its loop once per behaviour set, and each set reads its own digest file. I therefore keep the `skipped` list inside that loop and report per set. A missing module can then be reported twice in one run of the test, which I accept, because the two files need not list the same names. The existing count check stays as it is.

The tests should pin down both the setting and the failure itself. For the setting, a null pointer, an empty text and "0" give false, while "1" and "yes" give true. For the failure, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches exactly one expected failure and checks a part of its message, so I can assert the count and both names of a list of two. An empty list with the flag on must not fail, which a plain call shows. I leave the printed note without a test of its own, because calling it with invented names would put a misleading line in the output of every run.

Two smaller things follow. The comment at the top says that missing modules are only skipped, which is no longer the whole truth, so it has to name the variable and its effect. The file also uses `std::printf` while its standard headers start at `<cstdlib>`, so I include `<cstdio>` now that the call moves into a shared helper. With the variable unset, a tree in which every built module is found gets the same results as before, and the only visible difference in the two render tests is the note that the seek test now prints.

@@ -1,9 +1,13 @@
 // The digest corpus rendered again on every mixing path the processor has, against the digests
 // recorded before any speed work (tests/render_digests.txt): any changed output bit fails. Real-world
 // modules come from tools/bench/fetch-modules.sh (into build/real-modules, or QUILLMERE_REAL_MODULES);
-// when they were not fetched, only they are skipped, and the test says so.
+// when they were not fetched, only they are skipped, and the tests say so. With
+// QUILLMERE_REQUIRE_REAL_MODULES set (to anything but an empty value or 0) the missing ones fail the
+// tests instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,6 +24,43 @@
 {
     const char* dir = std::getenv("QUILLMERE_REAL_MODULES");
     return dir != nullptr ? dir : std::string(QM_BINARY_DIR) + "/real-modules";
+}
+
+// Whether a real-world module that was not fetched is a failure: for machines meant to check them all.
+bool realModulesRequired(const char* setting = std::getenv("QUILLMERE_REQUIRE_REAL_MODULES"))
+{
+    return setting != nullptr && setting[0] != '\0' && std::string(setting) != "0";
+}
+
+bool isRealModule(const std::string& name)
+{
+    return name.rfind("real/", 0) == 0;
+}
+
+// Takes a recorded module that the corpus lacks: a real-world one joins `skipped`, a built one fails.
+void noteMissing(const std::string& name, std::vector<std::string>& skipped)
+{
+    if (isRealModule(name))
+        skipped.push_back(name);
+    else
+        ADD_FAILURE() << name << " is recorded but no longer in the corpus";
+}
+
+// Says which real-world modules were not checked: one failure naming each when they are required,
+// else a note.
+void reportSkipped(const std::vector<std::string>& skipped, bool required)
+{
+    if (skipped.empty())
+        return;
+    if (!required) {
+        std::printf("[  NOTE    ] %zu real-world modules not fetched, skipped (run tools/bench/fetch-modules.sh): %s ...\n",
+                    skipped.size(), skipped.front().c_str());
+        return;
+    }
+    std::string names;
+    for (const std::string& name : skipped)
+        names += "\n  " + name;
+    ADD_FAILURE() << skipped.size() << " real-world modules not fetched (run tools/bench/fetch-modules.sh):" << names;
 }
 
 // Each behaviour set on each mixing path.
@@ -46,14 +87,10 @@
     size_t checked = 0, recordedBuilt = 0;
     std::vector<std::string> skipped;
     for (const Digest& want : recorded) {
-        const bool real = want.name.rfind("real/", 0) == 0;
-        recordedBuilt += real ? 0 : 1;
+        recordedBuilt += isRealModule(want.name) ? 0 : 1;
         auto found = byName.find(want.name);
         if (found == byName.end()) {
-            if (real)
-                skipped.push_back(want.name);
-            else
-                ADD_FAILURE() << want.name << " is recorded but no longer in the corpus";
+            noteMissing(want.name, skipped);
             continue;
         }
         CorpusItem item = *found->second;
@@ -67,9 +104,7 @@
     // Every built module has its line: a module added to the corpus must be recorded.
     EXPECT_EQ(recordedBuilt, builtCount);
     EXPECT_GE(checked, builtCount);
-    if (!skipped.empty())
-        std::printf("[  NOTE    ] %zu real-world modules not fetched, skipped (run tools/bench/fetch-modules.sh): %s ...\n",
-                    skipped.size(), skipped.front().c_str());
+    reportSkipped(skipped, realModulesRequired());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMixingPath, RenderDigests,
@@ -94,10 +129,13 @@
         std::vector<Digest> recorded;
         ASSERT_TRUE(readDigests(std::string(QM_SOURCE_DIR) + "/" + digestFileOf(compat), recorded));
         size_t checked = 0;
+        std::vector<std::string> skipped;
         for (const Digest& want : recorded) {
             auto found = byName.find(want.name);
-            if (found == byName.end())
+            if (found == byName.end()) {
+                noteMissing(want.name, skipped);
                 continue;
+            }
             CorpusItem item = *found->second;
             item.blocks = want.blocks;
             Digest got;
@@ -106,7 +144,28 @@
             checked++;
         }
         EXPECT_GE(checked, builtCorpus().size());
+        reportSkipped(skipped, realModulesRequired());
     }
+}
+
+// Unset, empty and 0 leave the real-world modules optional; any other value requires them.
+TEST(RealModules, AreRequiredByAnySettingButEmptyAndZero)
+{
+    EXPECT_FALSE(realModulesRequired(nullptr));
+    EXPECT_FALSE(realModulesRequired(std::string().c_str()));
+    EXPECT_FALSE(realModulesRequired("0"));
+    EXPECT_TRUE(realModulesRequired("1"));
+    EXPECT_TRUE(realModulesRequired("yes"));
+}
+
+// Missing modules that are required give one failure, with their count and every name.
+TEST(RealModules, RequiredOnesThatAreMissingFailByName)
+{
+    const std::vector<std::string> skipped = {"real/first", "real/second"};
+    EXPECT_NONFATAL_FAILURE(reportSkipped(skipped, true), "2 real-world modules not fetched");
+    EXPECT_NONFATAL_FAILURE(reportSkipped(skipped, true), "real/first");
+    EXPECT_NONFATAL_FAILURE(reportSkipped(skipped, true), "real/second");
+    reportSkipped({}, true);   // none missing: no failure
 }
 
 // The setting holds what was chosen, and refuses a path the processor lacks without changing anything.
